The MAC store restart tests do not check or clean up as much as they claim. The fixture deletes the store file while the SM still runs, so the SM's own stop can write it back into the temporary directory. A failed assertion in the shared set-up does not end the test. "Writes nothing" only notices adds, so a removal or a local-for-remote swap passes. Please make these tests clean up, stop when their set-up fails, and check what the chip holds. Also cover a missing store, and a stop after a restored run.

The store restart tests depend on one fact: the SM leaves its state in the file at helper->storePath when it stops. runAndStop drops the SM with sm = {}, and the first test then asserts that the file is there. After the restart, the same test asserts that the file is gone, with the comment that it is read once. So a running SM has no file, and stopping the SM is what creates one.

That makes the fixture's destructor wrong. It removes the file and does nothing else, while sm still holds the SM that restart() started. The base class MacSmTest resets sm in its own destructor, which runs after the derived one. The SM therefore stops after the removal and probably writes the file again, so each test leaves a mac-state- file in testing::TempDir().

The fixture's constructor hides this, because it removes any file of the same name before the test begins. A leftover file cannot mislead the next run of the same test, but it does stay behind in the temporary directory. The fix is to reset sm in the derived destructor before calling std::remove. All the inputs belong to the base class and are still alive at that point, and the base destructor's own reset then finds a null pointer.

The second weakness is in runAndStop. It uses ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. If host 2 has the wrong state, sm = {} is skipped and the calling test carries on with a live SM. In the corrupt store test, the file is then missing, text is empty, and an empty file is written in its place. When restart() later assigns a new SM, the old one stops and may overwrite that file with a complete store. The test is already marked as failed, but what it reports afterwards is misleading.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own way to pass such a failure on to the test. Returning a bool from runAndStop would also work, but it would need an extra check at each call and would lose the assertion style used here. The comment above runAndStop says how to call it, since nothing in its signature does.

The set-up also asserts too little. It checks host 2 before the stop, but not hosts 1 and 3, although the tests after the restart depend on all three. It also leaves the check for the file to the first test alone. I move that check into runAndStop, directly after the stop, so that all the tests get it and the first one keeps it through the shared call. A missing file then fails where the cause is.

The third weakness is writes(). It returns true if some recorded line starts with "add". That covers addHost and addRemoteHost, but the recording helper logs two other host changes: "localForRemote" for a swap and "remove" for a removal. Suppose a restored restart records "remove 00:00:00:00:00:01/10 configuredStaticMac" and no add. Today writes() returns false, EXPECT_FALSE passes, and a test named ARestoredRestartWritesNothing accepts a host taken off the chip.

With the new check, that same line is kept by the filter, the filtered list has one element, and IsEmpty() fails and prints the line. An input with only "agingTime 300" still gives an empty list, because that is a setting and not a host change. Returning the matching lines instead of a bool is what makes the failure readable. I leave the flush lines out, because what the SM flushes while it starts would have to be checked first.

The fdb() checks do not close this gap by themselves. They read the SM's published status, and a restored SM could publish an entry that the chip has lost. The recording helper keeps two maps, programmed for local hosts and remote for next hops, and both survive the restart because the helper object does. A small reader over them gives "Ethernet1" for host 1, "nh 7" for host 3 and "none" for a host the chip does not hold. It uses find and not operator[], so looking up a host never inserts it.

Host 2 has no such check on purpose. The chip learned it, so it arrives through the hardware table, and I do not want to assume that the SM writes learned hosts through the helper. Its move count is the useful evidence: "moves 1" can only come from the store, since the corrupt store test shows that a cold start gives "moves 0".

This evidence also belongs in the test for changes made while the SM is down. That test checks the removal of host 1 and the new move count of host 3. It does not show that the untouched host 2 keeps its count next to the reconciled ones. I add that, together with the chip's view: host 1 is "none" after the removal, and host 3 still points at next hop 7, as its tunnel does not change.

Two situations have no test. The first is a stop after a restored run. The comment says that a crash after the restart finds no file, so the next orderly stop has to write a new one, or the following restart would lose the move counts. The new test restarts, stops, requires the file, and restarts again, expecting no host writes and "moves 1" for host 2. It also exercises the same stop that makes the destructor order matter.

The second is a store that is simply missing, which is what a crash leaves. I delete the file after the stop and expect the cold start that the corrupt store test already describes: hosts 1 and 3 are written again and host 2 starts from "moves 0". I make no claim about syslog here, because whether a missing file is reported is not settled by these tests. The test then stops and restarts once more, to show that a cold run leaves a usable store too.

In the corrupt store test, I also require that the text read back is not empty before it is cut in half. Otherwise half of nothing would be nothing, and the test would try an empty file and not a truncated one. Lastly, std::any_of is used here although the standard headers included directly beside gmock and gtest are only <fstream>. As the filter needs std::copy_if and std::back_inserter, I include <algorithm> and <iterator>, and <cstdio> for std::remove. None of this touches the SM, so only the tests' strictness changes.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "MacTestSupport.h"
 #include "Zol/Syslog.h"
@@ -429,9 +432,15 @@
     std::remove(helper->storePath.c_str());
     tunnelUp("10.0.0.2", 7);
   }
-  ~MacStoreRestartTest() override { std::remove(helper->storePath.c_str()); }
-
-  // A configured host, a host that moved once, and a remote one, then the SM stops.
+  // The SM writes the store as it stops, so it stops before the file is removed: left to the base
+  // class's destructor, it would write the file again afterwards.
+  ~MacStoreRestartTest() override {
+    sm = {};
+    std::remove(helper->storePath.c_str());
+  }
+
+  // A configured host, a host that moved once, and a remote one, then the SM stops and leaves its
+  // store. A failed assertion only returns from here: call it in ASSERT_NO_FATAL_FAILURE.
   void runAndStop() {
     start();
     configure(host(1), eth(1));
@@ -440,8 +449,13 @@
     learn(host(2), eth(3));
     evpn(host(3), "10.0.0.2", 0);
     loop.runUntilIdle();
+    ASSERT_EQ(fdb(host(1)), "Ethernet1 configuredStaticMac moves 0");
     ASSERT_EQ(fdb(host(2)), "Ethernet3 learnedDynamicMac moves 1");
+    ASSERT_EQ(fdb(host(3)), "Vxlan1 evpnDynamicRemoteMac moves 0");
+    ASSERT_EQ(onChip(host(1)), "Ethernet1");
+    ASSERT_EQ(onChip(host(3)), "nh 7");
     sm = {};
+    ASSERT_TRUE(storeExists()) << helper->storePath;
   }
   // The agent restarts: the SM's own tables start empty, the chip and the sources stay.
   void restart() {
@@ -451,45 +465,86 @@
     helper->take();
     start();
   }
-  static bool writes(std::vector<std::string> const& calls) {
-    return std::any_of(calls.begin(), calls.end(),
-                       [](std::string const& c) { return c.starts_with("add"); });
+  bool storeExists() const { return std::ifstream(helper->storePath).good(); }
+  // The calls that add, replace or remove a host, without settings such as learning and aging.
+  static std::vector<std::string> hostWrites(std::vector<std::string> const& calls) {
+    std::vector<std::string> writes;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(writes), [](std::string const& c) {
+      return c.starts_with("add") || c.starts_with("localForRemote") || c.starts_with("remove");
+    });
+    return writes;
+  }
+  // What the helper wrote for the host and still holds: its port, "nh 7" behind a tunnel, or
+  // "none". Hosts the chip learned by itself are not in it.
+  std::string onChip(MacVlanPair const& key) const {
+    auto const local = helper->programmed.find(key);
+    if (local != helper->programmed.end()) return local->second.stringValue();
+    auto const tunnelled = helper->remote.find(key);
+    if (tunnelled != helper->remote.end()) return "nh " + std::to_string(tunnelled->second);
+    return "none";
   }
 };
 
 TEST_F(MacStoreRestartTest, ARestoredRestartWritesNothingAndKeepsMoveCounts) {
-  runAndStop();
-  ASSERT_TRUE(std::ifstream(helper->storePath).good());
+  ASSERT_NO_FATAL_FAILURE(runAndStop());
   unconfigure(host(4));  // nothing
   restart();
-  EXPECT_FALSE(writes(helper->take()));
+  EXPECT_THAT(hostWrites(helper->take()), IsEmpty());
+  EXPECT_EQ(onChip(host(1)), "Ethernet1");
+  EXPECT_EQ(onChip(host(3)), "nh 7");
   EXPECT_EQ(fdb(host(1)), "Ethernet1 configuredStaticMac moves 0");
   EXPECT_EQ(fdb(host(2)), "Ethernet3 learnedDynamicMac moves 1");
   EXPECT_EQ(fdb(host(3)), "Vxlan1 evpnDynamicRemoteMac moves 0");
   EXPECT_EQ(groupRefs(vtep("10.0.0.2")), 1u);
   EXPECT_EQ(verify("restored"), 0u);
   // Read once: a crash from here on finds no file to trust.
-  EXPECT_FALSE(std::ifstream(helper->storePath).good());
+  EXPECT_FALSE(storeExists());
+}
+
+TEST_F(MacStoreRestartTest, ARestoredRunIsStoredAgainWhenItStops) {
+  ASSERT_NO_FATAL_FAILURE(runAndStop());
+  restart();
+  ASSERT_FALSE(storeExists());
+  // The restart took the file; an orderly stop leaves a new one, as good as the first.
+  sm = {};
+  ASSERT_TRUE(storeExists()) << helper->storePath;
+  restart();
+  EXPECT_THAT(hostWrites(helper->take()), IsEmpty());
+  EXPECT_EQ(fdb(host(1)), "Ethernet1 configuredStaticMac moves 0");
+  EXPECT_EQ(fdb(host(2)), "Ethernet3 learnedDynamicMac moves 1");
+  EXPECT_EQ(fdb(host(3)), "Vxlan1 evpnDynamicRemoteMac moves 0");
+  EXPECT_EQ(onChip(host(1)), "Ethernet1");
+  EXPECT_EQ(onChip(host(3)), "nh 7");
+  EXPECT_EQ(groupRefs(vtep("10.0.0.2")), 1u);
+  EXPECT_EQ(verify("again"), 0u);
+  EXPECT_FALSE(storeExists());
 }
 
 TEST_F(MacStoreRestartTest, WhatChangedWhileDownIsReconciled) {
-  runAndStop();
+  ASSERT_NO_FATAL_FAILURE(runAndStop());
   unconfigure(host(1));
   evpn(host(3), "10.0.0.2", 4);
   restart();
   std::vector<std::string> const calls = helper->take();
   EXPECT_THAT(calls, testing::Contains("remove 00:00:00:00:00:01/10 configuredStaticMac"));
+  EXPECT_EQ(fdb(host(1)), "none");
+  EXPECT_EQ(onChip(host(1)), "none");
+  // Nothing changed for host 2: its move count comes from the store.
+  EXPECT_EQ(fdb(host(2)), "Ethernet3 learnedDynamicMac moves 1");
+  EXPECT_EQ(onChip(host(3)), "nh 7");
   EXPECT_EQ(fdb(host(3)), "Vxlan1 evpnDynamicRemoteMac moves 4");
   EXPECT_EQ(verify("reconciled"), 0u);
 }
 
 TEST_F(MacStoreRestartTest, ACorruptStoreIsRefusedWholeAndTheSourcesAreWrittenAgain) {
-  runAndStop();
+  ASSERT_NO_FATAL_FAILURE(runAndStop());
   std::string text;
   {
     std::ifstream in(helper->storePath);
     std::getline(in, text, '\0');
   }
+  // Half of an empty text would be an empty file, not a truncated one.
+  ASSERT_FALSE(text.empty());
   {
     std::ofstream out(helper->storePath, std::ios::trunc);
     out << text.substr(0, text.size() / 2);
@@ -505,8 +560,34 @@
                                        "evpnDynamicRemoteMac static"));
   // The chip's learn is adopted; its moves start again.
   EXPECT_EQ(fdb(host(2)), "Ethernet3 learnedDynamicMac moves 0");
+  EXPECT_EQ(onChip(host(1)), "Ethernet1");
+  EXPECT_EQ(onChip(host(3)), "nh 7");
   EXPECT_EQ(verify("cold"), 0u);
-  EXPECT_FALSE(std::ifstream(helper->storePath).good());
+  EXPECT_FALSE(storeExists());
+}
+
+TEST_F(MacStoreRestartTest, AMissingStoreStartsColdAndTheNextStopLeavesOne) {
+  ASSERT_NO_FATAL_FAILURE(runAndStop());
+  // What a crash leaves: the chip and the sources, and no file.
+  ASSERT_EQ(std::remove(helper->storePath.c_str()), 0);
+  restart();
+  std::vector<std::string> const calls = helper->take();
+  EXPECT_THAT(calls, testing::Contains("add 00:00:00:00:00:01/10 Ethernet1 configuredStaticMac "
+                                       "static"));
+  EXPECT_THAT(calls, testing::Contains("addRemote 00:00:00:00:00:03/10 Vxlan1 nh 7 "
+                                       "evpnDynamicRemoteMac static"));
+  EXPECT_EQ(fdb(host(2)), "Ethernet3 learnedDynamicMac moves 0");
+  EXPECT_EQ(verify("missing"), 0u);
+
+  // The cold run stops in order: the restart after it is a restored one.
+  sm = {};
+  ASSERT_TRUE(storeExists()) << helper->storePath;
+  restart();
+  EXPECT_THAT(hostWrites(helper->take()), IsEmpty());
+  EXPECT_EQ(fdb(host(1)), "Ethernet1 configuredStaticMac moves 0");
+  EXPECT_EQ(fdb(host(2)), "Ethernet3 learnedDynamicMac moves 0");
+  EXPECT_EQ(fdb(host(3)), "Vxlan1 evpnDynamicRemoteMac moves 0");
+  EXPECT_EQ(verify("stored"), 0u);
 }
 
 }  // namespace
